The setup flow tests follow a recovery that failed for a passing cause only until staff try it again in the same session. Staff have two other ways on. They can set the unfinished setup aside although the service still has its player, or they can start the program again and recover then. Neither is covered once such a failure has happened, and a mistake there would lose a player or create a duplicate. Please cover both, the set-aside for a first setup and for adding a player. A bare HTTP 404 on the acknowledgement should also be tested as a refusal that keeps the retry.

The recovery of an interrupted setup can fail in two quite different ways. Either the service says that the player is gone, or something fails that may pass, such as a network fault or a refusal from a proxy in front of the service. In the second case the host still holds a setup that can be finished, and the page offers the recovery again with the set-aside beside it. The comment above the existing retry test describes exactly this.

That comment also shows where the coverage stops. After the failures, the next try finishes that same player, and the set-aside becomes the primary only once the service says that the player is gone. So the set-aside beside a retry is described as an offer, but nothing in that description has staff take it. A restart of the program between the failed try and the next one is not mentioned either.

Both gaps matter because the service already holds a player at that point. If setting aside went wrong here, the flow could hand back the interrupted player under the new name, or be unable to go on. If a restart lost the record of the setup, staff would make a second player and leave the first one orphaned. Both outcomes can be counted at the fake service, which is what `playersAtService` is for.

There is a smaller gap in the faults themselves. `RecoveryFault` knows `bare401` and `bare403`, but no 404. The host's own description of a refused recovery names a bare 401, 403 or 404 together, so a 404 is meant to keep the retry too. It is also the status most easily mistaken for "the player does not exist", which makes it the one I most want pinned down.

For the 404 I extend the existing enum and give `injectRecoveryFault` a case that answers with `FakeReply::http(404, "Not Found")`. The fault then goes into the `faults` table, so it gets the same page checks as the others. I put it last in that table because the language of each row alternates along the table. In last place it leaves the languages of the existing rows as they are, and with them probably the screenshots of those rows.

The retry test works out the expected cause inline: `unreachable` for the network fault and `refused` for anything else. The two new scenarios need the same mapping, so I move it into `retryAfter`. It returns an optional, because `revoked` has no cause to try again. The comparison in the retry test is against `leftover()->retry`, which is itself an optional, so it still compiles and means the same.

With example values, `RecoveryFault::network` gives `HostRecoveryRetry::unreachable` under the present expression, and it gives the same inside the optional from `retryAfter`. `RecoveryFault::bare404` does not exist today; with the new value it gives `refused`. `revoked` would give `refused` under the present expression if it ever got there, which would be wrong, whereas `retryAfter` gives `std::nullopt`.

Both scenarios start from the same place: an interrupted setup, another name refused because of it, and one failed recovery. I put this into `failedRecovery`, which returns the id of the player the service made. It stops the test program with `qFatal` if the flow is not on the recovery page before the fault is injected, since nothing after that point would mean anything. I considered folding the scenarios into the existing retry test with another column, but that test already branches for `revoked`, and more branches would hide which ending a failing row belongs to.

The set-aside scenario first checks that the failure really is of the passing kind. The leftover names the interrupted player, `removedAtService` is false, the retry cause matches the fault, and the secondary button is the set-aside. Without these checks, the scenario could quietly turn into the case of the removed player and still pass.

After the set-aside, the flow must stay, be on the location step, keep the other name and still be signed in. The controller promises this for a flow on its way to a player of an account that is still signed in. The flow then goes through review and finishes with a new player. The interrupted player must appear nowhere in the host's snapshot, because this computer has given it up.

The counts at the service say the rest. For a first setup, `playersAtService` must give 2 made and 1 acknowledged: the abandoned player stays unacknowledged and the new one is confirmed. When a player was set up beforehand, the pair is 3 and 2. I run both purposes with a 404 and with a network fault, because adding to a host that already runs a player is where a leftover output reservation would hurt most. The fake inventory has two outputs by default, so the other name probably needs the very output that the interrupted setup had chosen.

The restart scenario uses a first setup only. After the failed try, the service holds 1 player and 0 acknowledged. A new host process over the same files and a newly opened flow must land on the recovery page, with "Recover registration" as its primary control. I do not assert what stands beside that button after the restart, because the host documents the leftover as absent while a recovery has not failed, and I would rather not tie the test to whether an earlier process counts.

The next recovery must then reach the output step with the same device id, and the pair at the service must become 1 and 1, with `devicesMade` still 1. That number is the real guard against duplicates, since a second registration would raise it even if the flow looked right on screen. The host must be running with that one player. I use a 403, a 404 and a network fault here, so both retry causes pass through a restart.

Every injected fault in these scenarios is used up by the one failing try, so the later recovery or the new setup meets a healthy service. The language matters only where button texts are compared. The set-aside scenario therefore takes it as a column, and the restart scenario stays in English. Nothing in the program itself has to change, and the existing checks of the retry test stay as strict as before.

@@ -206,7 +206,7 @@
 }
 
 // How the recovery of an unfinished setup meets the service.
-enum class RecoveryFault { bare401, bare403, connectUnauthenticated, network, revoked };
+enum class RecoveryFault { bare401, bare403, bare404, connectUnauthenticated, network, revoked };
 
 // Makes the acknowledgement of the recovery's next try fail as `fault` would, with no effect at the
 // service; revoked: the player is removed at the service, as the dashboard does.
@@ -220,6 +220,9 @@
     case RecoveryFault::bare403:
         flow.rig.fake.refuseNext(acknowledgement, FakeReply::http(403, "Forbidden"));
         return;
+    case RecoveryFault::bare404:
+        flow.rig.fake.refuseNext(acknowledgement, FakeReply::http(404, "Not Found"));
+        return;
     case RecoveryFault::connectUnauthenticated:
         flow.rig.fake.refuseNext(acknowledgement,
                                  FakeReply::error(ConnectCode::unauthenticated, QStringLiteral("device credential required")));
@@ -232,6 +235,31 @@
             qFatal("the service made no player %s", qPrintable(made));
         return;
     }
+}
+
+// Why the recovery may be tried again after it failed as `fault` would; none once the player is gone.
+std::optional<HostRecoveryRetry> retryAfter(RecoveryFault fault)
+{
+    if (fault == RecoveryFault::revoked)
+        return std::nullopt;
+    return fault == RecoveryFault::network ? HostRecoveryRetry::unreachable : HostRecoveryRetry::refused;
+}
+
+// Interrupts a setup of the purpose, has another name refused because of it, and lets one try of
+// its recovery fail as `fault` would. Returns the id of the player the service made for the
+// interrupted setup.
+QString failedRecovery(HostFlow &flow, HostSetupPurpose purpose, RecoveryFault fault)
+{
+    const QString made = flow.interruptedSetup(purpose, kInterrupted);
+    flow.backToLocation();
+    flow.toReview(kOther);
+    flow.finish();
+    if (flow.step() != u"recovery")
+        qFatal("the refused setup did not go to the recovery: %s", qPrintable(flow.step()));
+    injectRecoveryFault(flow, fault, made);
+    await(flow.controller->recover());
+    flow.settle();
+    return made;
 }
 
 // The players the service made, and how many of them are acknowledged.
@@ -463,8 +491,8 @@
     }
 
     // The recovery of an unfinished setup (the player the service made, its acknowledgement lost)
-    // meets a refusal the service does not back with its word that the player is gone (a bare 401
-    // or 403 from something in front of it, a Connect unauthenticated) or a network fault, once or
+    // meets a refusal the service does not back with its word that the player is gone (a bare 401,
+    // 403 or 404 from something in front of it, a Connect unauthenticated) or a network fault, once or
     // three times in a row. After each failure the page offers "Recover registration" again as its
     // primary, says why in words that fit, keeps the set-aside beside it with the warning that the
     // player would stay at the service, and shows no banner; the next try finishes that same
@@ -480,7 +508,8 @@
             {RecoveryFault::bare401, "a bare HTTP 401"},
             {RecoveryFault::bare403, "a bare HTTP 403"},
             {RecoveryFault::connectUnauthenticated, "Connect unauthenticated"},
-            {RecoveryFault::network, "a network fault"}};
+            {RecoveryFault::network, "a network fault"},
+            {RecoveryFault::bare404, "a bare HTTP 404"}};
         // Each fault once in each language, its single failure in both across the faults.
         bool vietnamese = false;
         for (const auto &[fault, name] : faults) {
@@ -531,8 +560,7 @@
             return;
         }
 
-        const HostRecoveryRetry cause =
-            fault == RecoveryFault::network ? HostRecoveryRetry::unreachable : HostRecoveryRetry::refused;
+        const std::optional<HostRecoveryRetry> cause = retryAfter(fault);
         const QString why = fault == RecoveryFault::network
                                 ? l10n.pick(u"The service could not be reached.", u"Không kết nối được với dịch vụ.")
                                 : l10n.pick(u"The service turned this try down, but did not say that the player was "
@@ -600,6 +628,97 @@
         QVERIFY(flow.rig.coordinator().rosterEntry(made)->runtime);
     }
 
+    // The recovery failed for a cause that may pass, and staff set the setup aside instead of
+    // trying again: the flow goes on with the other name, signed in as before, and makes a player
+    // of its own. The interrupted one stays at the service, not acknowledged, and is no player of
+    // this computer.
+    void settingAsideInsteadOfTryingAgainLeavesThePlayerAtTheService_data()
+    {
+        QTest::addColumn<HostSetupPurpose>("purpose");
+        QTest::addColumn<RecoveryFault>("fault");
+        QTest::addColumn<AppLanguage>("language");
+        QTest::newRow("first setup, a bare HTTP 404")
+            << HostSetupPurpose::initial << RecoveryFault::bare404 << AppLanguage::en;
+        QTest::newRow("first setup, a network fault")
+            << HostSetupPurpose::initial << RecoveryFault::network << AppLanguage::vi;
+        QTest::newRow("adding, a bare HTTP 404")
+            << HostSetupPurpose::addDevice << RecoveryFault::bare404 << AppLanguage::vi;
+        QTest::newRow("adding, a network fault")
+            << HostSetupPurpose::addDevice << RecoveryFault::network << AppLanguage::en;
+    }
+    void settingAsideInsteadOfTryingAgainLeavesThePlayerAtTheService()
+    {
+        QFETCH(HostSetupPurpose, purpose);
+        QFETCH(RecoveryFault, fault);
+        QFETCH(AppLanguage, language);
+        const bool adding = purpose == HostSetupPurpose::addDevice;
+        HostFlow flow(language);
+        if (adding)
+            flow.setUpPlayer(QStringLiteral("Bar"));
+        const int players = adding ? 1 : 0;
+        const QString made = failedRecovery(flow, purpose, fault);
+        QCOMPARE(flow.step(), QStringLiteral("recovery"));
+        const std::optional<HostSetupLeftover> leftover = flow.leftover();
+        QVERIFY(leftover && leftover->registered);
+        QCOMPARE(leftover->registered->deviceId, made);
+        QVERIFY(!leftover->registered->removedAtService);
+        QVERIFY(leftover->retry == retryAfter(fault));
+        QCOMPARE(flow.secondary(),
+                 flow.locale.localizations().pick(u"Set aside unfinished setup", u"Gác lại thiết lập còn dở"));
+
+        QCOMPARE(await(flow.controller->setAsideUnfinishedSetup()), HostSetupCancelExit::stay);
+        flow.settle();
+        QCOMPARE(flow.issue(), QString());
+        QCOMPARE(flow.step(), QStringLiteral("location"));
+        QCOMPARE(flow.state().deviceName, kOther);
+        QVERIFY(flow.state().authorization);
+        flow.toReview(flow.state().deviceName);
+        flow.finish();
+        QCOMPARE(flow.issue(), QString());
+        QCOMPARE(flow.step(), QStringLiteral("complete"));
+        QCOMPARE(flow.state().completion->deviceName, kOther);
+        QVERIFY(flow.state().completion->deviceId != made);
+        QVERIFY(flow.rig.coordinator().rosterEntry(flow.state().completion->deviceId)->runtime);
+        QVERIFY(!flow.adapter->snapshot().device(made));
+        QCOMPARE(int(flow.adapter->snapshot().devices().size()), players + 1);
+        QCOMPARE(playersAtService(flow), std::make_pair(players + 2, players + 1));
+    }
+
+    // The program is started again after the recovery failed for a cause that may pass: the setup
+    // is still there to recover, and the next try finishes that same player, acknowledged, with no
+    // second one made.
+    void aFailedRecoveryIsFinishedAfterARestart_data()
+    {
+        QTest::addColumn<RecoveryFault>("fault");
+        QTest::newRow("a bare HTTP 403") << RecoveryFault::bare403;
+        QTest::newRow("a bare HTTP 404") << RecoveryFault::bare404;
+        QTest::newRow("a network fault") << RecoveryFault::network;
+    }
+    void aFailedRecoveryIsFinishedAfterARestart()
+    {
+        QFETCH(RecoveryFault, fault);
+        HostFlow flow;
+        const QString made = failedRecovery(flow, HostSetupPurpose::initial, fault);
+        QVERIFY(flow.leftover() && flow.leftover()->retry == retryAfter(fault));
+        QCOMPARE(playersAtService(flow), std::make_pair(1, 0));
+
+        flow.start();
+        flow.open(HostSetupPurpose::initial);
+        QCOMPARE(flow.step(), QStringLiteral("recovery"));
+        QCOMPARE(flow.primary(), QStringLiteral("Recover registration"));
+        await(flow.controller->recover());
+        flow.settle();
+        QCOMPARE(flow.issue(), QString());
+        QCOMPARE(flow.step(), QStringLiteral("output"));
+        QVERIFY(flow.state().completion);
+        QCOMPARE(flow.state().completion->deviceId, made);
+        QCOMPARE(playersAtService(flow), std::make_pair(1, 1));
+        QCOMPARE(flow.rig.fake.devicesMade, 1);
+        QVERIFY(flow.rig.coordinator().rosterEntry(made)->runtime);
+        QVERIFY(std::holds_alternative<HostSurfaceRunning>(flow.adapter->snapshot().surface()));
+        QCOMPARE(int(flow.adapter->snapshot().devices().size()), 1);
+    }
+
     // Recovery finishes a setup interrupted after the service made its player and opens the output
     // step, which offers the player's own output beside the free ones. The listen test on that
     // output plays there, as it does in a fresh setup, and nowhere else.
